When the activation run ends on a failure, the window can handle it badly. If an iteration or the final refinement of the loads throws, the run is not ended, so the next timer turn tries again and the user can get one error box after another. If the redraw at a stop throws, the run's own message, such as the overstrain warning, and the status sentence are lost.

Such a failure should end the run with a single error box. A stop that has its own message should show that message, otherwise the general activation error should appear. The status sentence should still reach the status bar.

RunIteration calls FRun.Iterate directly and, when the result's stop is TStopReason::Tolerance, calls FinishStoppedRun before anything has ended the run. Only after that does ActionStopRunExecute clear FRunning and stop FRunTimer. An exception from either of the first two calls therefore leaves the function with FRunning still true and the timer still active at interval 0.

The timer's timeout runs RunIteration through Guarded, which shows a raised error in an error box and lets the program go on. That suits a menu command, which runs once, but the timer fires again. The next turn iterates on the same design, and if the cause persists, the user closes one box only to meet the next. Iterate reports arithmetic errors through its result, so what escapes is probably something rarer, such as a failed allocation. The cost when it does happen is still a window that is hard to get back under control.

The second weakness lies in the order of the stop branch. ActionStopRunExecute ends with DrawDisplay, and the status text and result.message are handled only after it returns. If that redraw throws, both are skipped. The run itself is over by then, because FRunning and the timer are dealt with before the drawing, but the user reads the drawing error instead of the reason for the stop. The two are likely to coincide: an overstrained wire is just the kind of shape whose picture may not fit the drawing's coordinates.

Take an iteration that returns Overstrain with the message "Excessive activation detected!", followed by a redraw that throws std::range_error. Today the exception leaves through ActionStopRunExecute, the ErrorBox call for the message is never reached, and Guarded shows the text of the range error. With the new lines the exception is caught around ActionStopRunExecute, message is not empty and so stays as it is, and the single box says "Excessive activation detected!". If the stop were Tolerance with an empty message, the same failed redraw would give "Error in activation!", and the refinement's sentence would still go to FPanelBottom.

Now take an iteration that returns Tolerance, after which FinishStoppedRun throws std::bad_alloc. Today FRunning stays true, and the next timeout starts another iteration. With the new lines PerformTurn catches the exception and replaces the result by one with stop Error and the message "Error in activation!". The status stays empty, because its assignment never took place. RunIteration then takes its ordinary stop branch: the run ends, the window redraws, and one box appears.

I turn the exception into an Error result rather than ending the run in a catch block and rethrowing to Guarded. Rethrowing would also stop the repetition, but it would need a second ending path and would skip the redraw that brings back the node markers and the read-out. TIterationResult already has a stop reason for errors, a message for the user and a detail field for the underlying text, so the exception fits it and what() goes into detail. The visible consequence is that the box shows the general activation text where Guarded would have shown the exception's own, which is more useful to someone who only pressed Run.

Both calls go into one small function in the unnamed namespace, because they form one unit of work: the refinement belongs to the turn that met the target. It takes the run, the design and the settings as parameters, so it needs no access to the window and no new member in the class. The settings are still passed from FSettings.Activation on every turn, so the comment about reading them afresh remains true. I catch std::exception and nothing wider, since that covers the standard errors and whatever the program derives from them.

I leave ActionStopRunExecute's behaviour alone. Several commands call it before they replace or change the design, and a redraw that fails there should go on reaching them as it does now. RunIteration does rely on its order, though, so I state in a comment there that the run is over even if the redraw throws. An ordinary stop is treated as before: the loads are refined first, then comes the redraw, then the status text, and finally the box if there is a message.

A test should pin down that a throwing stop redraw yields exactly one error box, that it carries the stop's message when there is one and ActivationErrorMessage otherwise, and that Running() is false afterwards. The Tolerance case should also check that the status sentence arrives despite the failed picture. A throw from the iteration or the refinement is harder to provoke from outside, and whether a design exists that does so still has to be checked. I also do not assume that the loads after a throwing refinement are those of the stopped run; the redraw simply shows the design as it then stands.

@@ -2,9 +2,12 @@
 // iteration per turn of the event loop and redraws after it. The run pauses
 // while a modal box is open and is stopped before the design it works on is
 // replaced or released. A run that stops by itself at its tolerances has
-// its loads refined to full engagement (when the settings ask for it).
+// its loads refined to full engagement (when the settings ask for it). A
+// failure in a turn, be it of the iteration, the refinement or the redraw,
+// ends the run and is told once.
 
 #include <exception>
+#include <string>
 
 #include <QAction>
 #include <QApplication>
@@ -22,6 +25,29 @@
 // While a modal box is open the timer only looks now and then whether it
 // has closed.
 constexpr int PausedPollInterval = 50;  // ms
+
+// What one turn of the run came to.
+struct TRunTurn {
+    TIterationResult result;
+    // The sentence for the status bar; empty when there is none.
+    std::string status;
+};
+
+// One iteration and, when it met the target, the refinement of its loads.
+// An exception from either becomes an Error stop: left to the timer's
+// handler it would be shown, and the next turn would run into it again.
+TRunTurn PerformTurn(TActivationRun& aRun, TDesign& aDesign, const TActivationSettings& aSettings) {
+    TRunTurn turn;
+    try {
+        turn.result = aRun.Iterate(aDesign, aSettings);
+        // Refined before the stop redraws, so that the wire and the read-out
+        // show full engagement.
+        if (turn.result.stop == TStopReason::Tolerance) turn.status = FinishStoppedRun(aDesign, aSettings).status;
+    } catch (const std::exception& aError) {
+        turn.result = TIterationResult{TStopReason::Error, ActivationErrorMessage, aError.what()};
+    }
+    return turn;
+}
 
 }  // namespace
 
@@ -46,7 +72,8 @@
     FRunning = false;
     FRunTimer->stop();
     UpdateActionsAndMenus();
-    // The first redraw with the node markers and the read-out again.
+    // The first redraw with the node markers and the read-out again. It
+    // comes last: the run is over even if the redraw throws.
     DrawDisplay();
 }
 
@@ -62,15 +89,18 @@
     FRunTimer->setInterval(0);
     // The settings are read afresh each time: the options may change them
     // between two iterations.
-    const TIterationResult result = FRun.Iterate(*FDesign, FSettings.Activation);
-    if (result.stop != TStopReason::None) {
-        // A run that met its target has its loads refined before the stop
-        // redraws, so that the wire and the read-out show full engagement.
-        std::string status;
-        if (result.stop == TStopReason::Tolerance) status = FinishStoppedRun(*FDesign, FSettings.Activation).status;
-        ActionStopRunExecute();
-        if (!status.empty()) FPanelBottom->setText(QString::fromStdString(status));
-        if (!result.message.empty()) ErrorBox(QString::fromStdString(result.message));
+    const TRunTurn turn = PerformTurn(FRun, *FDesign, FSettings.Activation);
+    if (turn.result.stop != TStopReason::None) {
+        std::string message = turn.result.message;
+        try {
+            ActionStopRunExecute();
+        } catch (const std::exception&) {
+            // Only the picture is missing. Why the run stopped matters more
+            // to the user than that, so a message of its own is kept.
+            if (message.empty()) message = ActivationErrorMessage;
+        }
+        if (!turn.status.empty()) FPanelBottom->setText(QString::fromStdString(turn.status));
+        if (!message.empty()) ErrorBox(QString::fromStdString(message));
         return;
     }
     try {
